`drivesim client` reads one register per run. Anyone who wants a block of neighbouring registers has to start the program once per address, and each run makes its own connection and its own request. The values therefore come from different moments, and a request that covers several registers cannot be made at all. Let `read` accept `ADDRESS-ADDRESS`, both ends included, and print one line per register with its address in front. Ranges too long for one Modbus request should work too, and values read before a failure should still be printed. Reads of a single address and writes keep their present output.

The client passes `args[2]` to `parseNumber`, checks the result against 0 to 0xFFFF and stores it in one `std::uint16_t`. The read then calls `modbus_read_registers` with a fixed count of 1 and puts the answer into `value`. So there is no way to ask for more than one register, although the library call takes a count.

This matters for a tool that exercises a drive simulator. Two runs for two neighbouring registers are two connections and two requests, so a quantity spread over both can change in between. Faults are also counted in requests: the simulator's `count` and `after` options speak of requests, and `at` speaks of requests touching certain addresses. A client that asks for one register at a time cannot check what happens when a larger request touches a faulty address somewhere in its middle.

For the syntax I take `ADDRESS-ADDRESS`, because the fault text already writes address ranges that way after `at`. A separate count argument is the other obvious choice, but it would change the size test, which requires exactly three arguments for a read and four for a write. With a range inside the third argument, that test stays as it is, and a stray extra argument is still refused. Only the message it throws needs the new form, so it becomes `expected TARGET read ADDRESS[-ADDRESS] or TARGET write ADDRESS VALUE`.

I move the number check into `parseAddress`, so that both ends of a range and the address of a write go through the same bounds and give the same message. `parseRange` looks for the dash from the second character on. That keeps a leading sign with its number: `-1` still reaches `parseNumber` whole and is still reported as not 0 to 0xFFFF. Starting the search at position 1 is harmless for an empty argument too, since `find` then returns `npos`. A range whose first address is above its last is refused with a message of its own.

Writes stay with one address. Sending one value to a whole range would be a different feature, with its own question of what to do after half the writes have succeeded. The write branch therefore calls `parseAddress` directly, and `0x0305-0x0306` fails there in `parseNumber` as it does today, with exit status 2.

RTU needs some care at address 0. The wire address is the program address minus 1, so program address 0 goes out as 0xFFFF, while program address 1 goes out as 0x0000. A single read of 0 keeps doing this, because I have no reason to alter it here. A range that starts at 0 and goes further cannot be expressed as one run of wire addresses, so I reject it for RTU before any connection is made. On TCP the address goes out unchanged and such a range is fine.

The protocol limits how many registers one read may carry, and libmodbus publishes the limit as `MODBUS_MAX_READ_REGISTERS`, which is 125. I could refuse longer ranges, but then the user would have to do the splitting by hand. The loop instead asks for the smaller of what remains and that limit, and moves on by the same amount. It cannot make a long range a single snapshot, yet up to 125 registers do travel in one request, and that covers the small groups where consistency counts. All requests share the one connection.

The loop variable is an `int` rather than a `std::uint16_t`. A range may end at 0xFFFF, and a 16-bit counter would wrap to 0 after the last request and never leave the loop. For the same reason `wire` becomes a small lambda that takes an `int` and casts the result to 16 bits, so that address 0 on RTU still comes out as 0xFFFF.

When a request fails, `rc` is negative and the loop ends before another library call can disturb `errno`, which is saved straight afterwards. The words from earlier requests are already in `values`. I print them before the error, since they are valid answers and often the reason for running the tool. The printing loop advances `address` once per word, so after it `address` is the first address of the request that failed, and the error line can name it without extra bookkeeping. If the connection or a single read fails, `values` is empty and the error names the first address, which for a single read or a write is exactly today's message.

Take `read 0x0305-0x0306` on an RTU target, with the registers holding 1 and 513. At present `parseNumber` throws because the text is not a number, and the run ends with status 2 and the usage text. With the new code one request goes out for two registers from wire address 0x0304, and the output is `0x0305: 1 (0x0001)` followed by `0x0306: 513 (0x0201)`, with status 0. `read 0x0305` on the same target still prints `1 (0x0001)` with no address in front.

A longer case is `read 0x0300-0x03FF` on TCP, which is 256 registers. The requests start at 0x0300, 0x037D and 0x03FA and carry 125, 125 and 6 registers. If the second one times out, the first 125 lines appear on `out`, the error on `err` names 0x037D, and the status is 1. A range with equal ends, such as `5-5`, is one register and prints in the bare form, because the output depends on how many registers were asked for.

`main.cpp` hands `runClient` everything after its first argument along with `std::cout` and `std::cerr`, and that signature does not move. The `usageText` printed after an argument error is defined elsewhere and probably still describes a read with one address, so its wording has to be checked separately. The message thrown here at least states the accepted form. I also expect the simulated stations to serve reads of several registers, since the fault options talk about requests touching addresses, but that should be confirmed with a real run.

Tests should pin the two output forms, the boundary between 125 and 126 registers, and a range ending at 0xFFFF on TCP. They should also cover a failure in a later request, with the earlier lines still printed. On the argument side, a backwards range, a range given to `write`, and an RTU range starting at 0 should each return 2 without opening a connection. A single read and a single write should give the same text as before.

@@ -1,5 +1,6 @@
-// `drivesim client`: one read or write through a plain libmodbus client,
-// with program addresses (RTU carries address - 1 on the wire).
+// `drivesim client`: one write, or a read of one register or a range of
+// them, through a plain libmodbus client, with program addresses (RTU
+// carries address - 1 on the wire).
 #include "CommandLine.h"
 #include "HexWord.h"
 
@@ -7,6 +8,7 @@
 
 #include <modbus/modbus.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ostream>
 #include <stdexcept>
@@ -43,27 +45,53 @@
     return t;
 }
 
+// Program addresses, both ends included; a single address has first == last.
+struct AddressRange {
+    std::uint16_t first = 0;
+    std::uint16_t last = 0;
+};
+
+std::uint16_t parseAddress(const std::string& text)
+{
+    const long a = parseNumber(text, "address");
+    if (a < 0 || a > 0xFFFF)
+        throw std::invalid_argument("address " + text + " is not 0 to 0xFFFF");
+    return static_cast<std::uint16_t>(a);
+}
+
+// "ADDRESS" or "ADDRESS-ADDRESS", the form a fault's `at` takes.
+AddressRange parseRange(const std::string& text)
+{
+    AddressRange r;
+    // Searching from the second character leaves a leading sign with its number.
+    const std::size_t dash = text.find('-', 1);
+    r.first = parseAddress(text.substr(0, dash));
+    r.last = dash == std::string::npos ? r.first : parseAddress(text.substr(dash + 1));
+    if (r.first > r.last)
+        throw std::invalid_argument("address range " + text + " runs backwards");
+    return r;
+}
+
 } // namespace
 
 int runClient(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
     Target target;
     bool write = false;
-    std::uint16_t address = 0;
+    AddressRange range;
     std::uint16_t value = 0;
     try {
         // The size test comes first: args[1] may be read only once three arguments are known to be
         // there. A read takes exactly three, a write exactly four.
         if (args.size() < 3 || (args[1] != "read" && args[1] != "write")
             || args.size() != (args[1] == "write" ? 4u : 3u))
-            throw std::invalid_argument("expected TARGET read ADDRESS or TARGET write ADDRESS VALUE");
+            throw std::invalid_argument(
+                "expected TARGET read ADDRESS[-ADDRESS] or TARGET write ADDRESS VALUE");
         target = parseTarget(args[0]);
         write = args[1] == "write";
-        const long a = parseNumber(args[2], "address");
-        if (a < 0 || a > 0xFFFF)
-            throw std::invalid_argument("address " + args[2] + " is not 0 to 0xFFFF");
-        address = static_cast<std::uint16_t>(a);
         if (write) {
+            // Only a read takes a range.
+            range.first = range.last = parseAddress(args[2]);
             // A register holds 16 bits: a signed or an unsigned word.
             const long v = parseNumber(args[3], "value");
             if (v < -32768 || v > 65535)
@@ -71,6 +99,11 @@
             // Keeping the low 16 bits maps a negative value to its two's complement word: -1
             // becomes 0xFFFF and -32768 becomes 0x8000.
             value = static_cast<std::uint16_t>(v & 0xFFFF);
+        } else {
+            range = parseRange(args[2]);
+            // RTU carries address 0 as 0xFFFF and address 1 as 0, so no request spans the two.
+            if (!target.tcp && range.first == 0 && range.last != 0)
+                throw std::invalid_argument("address range " + args[2] + " starts at 0 on RTU");
         }
     } catch (const std::invalid_argument& e) {
         err << "drivesim client: " << e.what() << '\n' << usageText;
@@ -90,15 +123,30 @@
         modbus_set_slave(ctx, target.number);
     modbus_set_response_timeout(ctx, 1, 0);
     // Program address 0x0305 goes out as 0x0304 on RTU and unchanged on TCP.
-    const std::uint16_t wire = target.tcp ? address : static_cast<std::uint16_t>(address - 1);
+    const auto wire = [&target](int address) {
+        return static_cast<std::uint16_t>(target.tcp ? address : address - 1);
+    };
+    // The words to print, beginning with the one at range.first.
+    std::vector<std::uint16_t> values;
     // A failed connect leaves rc at -1 and skips the request, so the one test after the clean-up
     // covers connecting, reading and writing.
     int rc = modbus_connect(ctx);
     if (rc == 0) {
         if (write) {
-            rc = modbus_write_register(ctx, wire, value);
+            rc = modbus_write_register(ctx, wire(range.first), value);
+            if (rc >= 0)
+                values.push_back(value);
         } else {
-            rc = modbus_read_registers(ctx, wire, 1, &value);
+            // A range too long for one request goes out in several; the first failure ends it.
+            std::uint16_t words[MODBUS_MAX_READ_REGISTERS];
+            int next = range.first;
+            while (rc >= 0 && next <= range.last) {
+                const int count = std::min(range.last - next + 1, MODBUS_MAX_READ_REGISTERS);
+                rc = modbus_read_registers(ctx, wire(next), count, words);
+                if (rc >= 0)
+                    values.insert(values.end(), words, words + count);
+                next += count;
+            }
         }
     }
     // errno is saved first, because closing and freeing the context may overwrite it before the
@@ -106,14 +154,21 @@
     const int error = errno;
     modbus_close(ctx);
     modbus_free(ctx);
+    // After a read, values holds the registers' contents; after a write it holds the word that
+    // was sent. Words read before a failure are printed too.
+    unsigned address = range.first;
+    for (const std::uint16_t word : values) {
+        if (range.first != range.last)
+            out << hexWord(address) << ": ";
+        out << word << " (" << hexWord(word) << ")\n";
+        ++address;
+    }
     if (rc < 0) {
+        // address has moved past the printed words, to where the failed request starts.
         err << "drivesim client: " << args[0] << ' ' << hexWord(address) << ": "
             << modbus_strerror(error) << '\n';
         return 1;
     }
-    // After a read, value holds the register's content; after a write it is still the word that
-    // was sent, so both print the same way.
-    out << value << " (" << hexWord(value) << ")\n";
     return 0;
 }
 
